The processing state table tests Off mode only with a failed engine, and Always mode only with the reader at No. It also never checks that a state still carries the info it was made from, or that `phase_of` and `status_line` give the table's answers when called directly. Please cover these, so that the tray and the windows cannot quietly show something wrong.

The parameterised test builds a `ProcessingInfo`, passes it to `ProcessingState::make` with an engine value, and compares `phase`, `status_line` and `on` with the row. It never looks at `state.info`, although the header describes a `ProcessingState` as the info with its phase and one-line status. If `make` lost the shortcut or the quality on the way, every present assertion would still pass. The header also declares `phase_of` and `status_line` as free functions, and the test does not call either of them. `make` is probably built on both, but nothing in the test holds the three to the same answers.

The rows for Off and Always are thin as well. The Off row, `offWithProblem`, uses engine value 3 together with a problem, so the ordinary situation of Off with a stopped engine is not covered. The two Always rows both have the reader at No and no problem. They therefore do not say what happens when the reader is Unknown, or when the engine has failed and a problem is set.

I extend the existing test body instead of writing a second `TEST_P`. A second one would have to build the same info from the same row, whereas three more assertions in the existing body apply to every row at once. Comparing the whole info works because `ProcessingInfo` has a defaulted `operator==`. That comparison is weak while fields sit at their defaults, because a dropped field would look the same as an untouched one. I therefore set `last_on_mode`, `quality` and `shortcut` to other values first. Setting `last_on_mode` to `AlwaysOn` leaves the `on` check as strict as before, since the default `Automatic` is not Off either and an Off row must still give false. I leave `ending` and `detection_unavailable` alone, because the comment above the call depends on their defaults.

Suppose `make` returned an info with an empty `shortcut`. Under the present lines the shortcut is empty on both sides and nothing compares it, so the test passes. Under the new lines the input holds "Ctrl+Alt+P", the result holds an empty string, and the comparison of `state.info` fails. For the rows, take Off with the reader at No, no problem and engine value 0. No row describes that today; the new row expects phase `Off`, the line "Off" and `on` false.

The new expectations should stay close to what the table already settles. Off already wins over a failed engine with a problem, so it should also win over values 0, 1 and 2. Always mode gives Problem for a stopped engine and On for a running one, and an Unknown reader should not change either result, because that mode does not wait for calls. A failed engine with a problem set should read "Always · not running", like a stopped one. I leave out Always with engine value 1: its phase is probably Waking, but the neighbouring rows do not settle the wording of its line, and that should be checked against the implementation first.

@@ -32,9 +32,18 @@
     // The `ending` and `detection_unavailable` fields keep their defaults, so the Ending phase and
     // the "cannot detect calls here" line must come from the mode, the reader and the engine
     // value.
+    // These have no say in the phase or the line. They differ from their defaults so that the
+    // comparison of the whole info below notices a field that is dropped on the way.
+    info.last_on_mode = ProcessingMode::AlwaysOn;
+    info.quality = processing::Quality::Max;
+    info.shortcut = "Ctrl+Alt+P";
     const auto state = processing::ProcessingState::make(info, GetParam().engine);
+    EXPECT_EQ(state.info, info);
     EXPECT_EQ(state.phase, GetParam().phase);
     EXPECT_EQ(state.status_line, GetParam().line);
+    // The free functions must give the same answers as the assembled state.
+    EXPECT_EQ(processing::phase_of(info, GetParam().engine), GetParam().phase);
+    EXPECT_EQ(processing::status_line(GetParam().mode, GetParam().phase), GetParam().line);
     // `on` reflects the chosen mode, not whether the engine runs: "alwaysStopped" expects true
     // although its phase is Problem.
     EXPECT_EQ(state.on, GetParam().mode != ProcessingMode::Off);
@@ -49,6 +58,20 @@
     Table, Phases,
     testing::Values(PhaseCase{"offWithProblem", ProcessingMode::Off, ReaderActive::Yes, true, 3,
                               ProcessingPhase::Off, "Off"},
+                    // Off stays Off whatever the engine is still doing.
+                    PhaseCase{"offStopped", ProcessingMode::Off, ReaderActive::No, false, 0,
+                              ProcessingPhase::Off, "Off"},
+                    PhaseCase{"offStarting", ProcessingMode::Off, ReaderActive::No, false, 1,
+                              ProcessingPhase::Off, "Off"},
+                    PhaseCase{"offStillRunning", ProcessingMode::Off, ReaderActive::Unknown, false, 2,
+                              ProcessingPhase::Off, "Off"},
+                    // Always mode does not wait for calls, so an Unknown reader changes nothing.
+                    PhaseCase{"alwaysUnknownStopped", ProcessingMode::AlwaysOn, ReaderActive::Unknown, false,
+                              0, ProcessingPhase::Problem, "Always \u00b7 not running"},
+                    PhaseCase{"alwaysUnknownRunning", ProcessingMode::AlwaysOn, ReaderActive::Unknown, false,
+                              2, ProcessingPhase::On, "Always \u00b7 running"},
+                    PhaseCase{"alwaysProblemFailed", ProcessingMode::AlwaysOn, ReaderActive::No, true, 3,
+                              ProcessingPhase::Problem, "Always \u00b7 not running"},
                     PhaseCase{"alwaysStopped", ProcessingMode::AlwaysOn, ReaderActive::No, false, 0,
                               ProcessingPhase::Problem, "Always \u00b7 not running"},
                     PhaseCase{"alwaysRunning", ProcessingMode::AlwaysOn, ReaderActive::No, false, 2,
